The feedback window posts more than the user types: the product key, the application version and the name of the operating system go along with the message and the optional e-mail address. Nothing in the window says so, so users cannot judge what they are handing over. Let them view the data that Send would post, in readable form, before they send it. The view should be closed until the user asks for it, and should follow the message and the address while it is open. The request itself must stay as it is.

The need comes from the body that send() builds. It has the fields product, message, app_version and platform, plus email when an address was entered. The user types the message and perhaps the address. The other three values come from m_config.productKey, QCoreApplication::applicationVersion() and QSysInfo::prettyProductName(), and the user never enters them.

The window asks what the user would like to tell us, and then offers the message field, the e-mail field and a status line. None of these mentions the version or the platform. Both are reasonable things to send with feedback, since a report without them is hard to use. Still, someone who writes a message should be able to find out that they go with it.

The simplest remedy is a fixed sentence under the e-mail field saying that the version and the system name are included. I decide against it because it gives no values, and because it becomes wrong as soon as somebody adds a field to the body and forgets the sentence. Showing the real data avoids both problems, provided that the view and the request come from the same source.

That condition decides the structure. At present the QJsonObject is put together in the middle of send(), where only the posting code can reach it. I move that construction into a free function, requestBody(), which takes the product key, the message and the address. send() posts its result and the preview displays its result. A field added there later reaches both places without further work.

The function belongs in the anonymous namespace beside kTimeoutMs. It needs nothing from the dialog except the three strings, so it does not have to be a member, and the class declaration stays as it is. The same holds for previewText(), which turns a body into text. It uses FeedbackDialog::tr() so that the labels share a translation context with the other texts of the window.

For the display I consider printing the indented JSON. That would be complete and very short to write, but it shows names such as app_version to people who are not programmers, and it turns the line breaks of a message into escape sequences. I prefer one entry per field with a translated label. To keep the completeness of the JSON, previewText() iterates over the body itself and looks up a label for each key. A key without a label appears under its own name, so a new field can look plain but cannot be missing.

The entries follow the iteration order of QJsonObject, which is sorted by key. The application version therefore comes first, then the address if there is one, the message, the operating system and the product. That is not the order in the source, but it is stable and easy to test. The label and the value go through a single arg() call with two arguments, because a message that contains the characters %1 or %2 would be damaged by two chained calls.

Take a message typed as two blanks followed by "It crashes", an empty address and the application version 2.1. Today the posted body has four fields, with message equal to "It crashes" after trimming, and the window shows only what was typed. With the preview open, the window also shows "Application version: 2.1" and "Message: It crashes", followed by the entries for the operating system and the product. There is no address entry, because requestBody() leaves the email field out when the address is empty, exactly as the present code does.

Now suppose the user types "me" into the e-mail field. The preview gains the entry "E-mail address: me" at once. send() probably refuses such an address before it posts anything, but the preview does not repeat that check. It describes the fields as they stand, and the refusal with its message stays the business of send(). If the field is cleared again, the entry disappears.

The control is a check box below the e-mail field, unchecked at first, with a read-only QPlainTextEdit under it that starts hidden. The window therefore gains one line for people who do not care. A message box would be an alternative, but it would cover the text being written and could not follow it. A read-only text field also scrolls when the message is long, lets the text be selected, and treats its content as plain text, which matters because the message is free input.

Keeping the preview current needs three triggers: toggling the check box, a change of the message and a change of the address. All of them run the same lambda, which returns immediately while the box is unchecked, so typing with the preview closed costs no more than a test. When the box is checked, the text is filled in before the field becomes visible, so an outdated text never shows. The lambda trims both inputs, since send() passes trimmed strings to the same function.

The preview follows the fields and not a request that is already under way. If the user changes the message while a request is running, the view changes with it, although the request keeps the text it was given. I find that acceptable, because the status line reports on the request and the fields remain editable. Freezing the view would leave it outdated after a failure, just when the user corrects the text and tries again.

Two details of the widgets need care. The new ones are created after the Send button, so the default tab order would put them behind it although they stand above it; two setTabOrder() calls place them directly after m_email. They also get object names, as the existing widgets have, and the name of the preview keeps it distinct from the message field, which is a QPlainTextEdit as well. Code that looks up "message" by name still gets the field for typing.

A test should pin down that the preview is hidden and the box unchecked in a new window. After the box is checked, the preview should contain the trimmed message and the application version, have an address entry only while an address is entered, and follow a later change of either field. A message containing %1 should come through unchanged. On the sending side, a posted body should have the same fields and values as today, with email missing when no address is given. The comment at the top of the file should name the shared function, because the agreement between view and request now depends on it.

@@ -4,13 +4,18 @@
  * finished reply writes the outcome into the window. m_sending and m_sent tie these together:
  * send() and updateSendButton() both test them, so one request runs at a time, and after a success
  * the window sends nothing more.
+ *
+ * The request carries more than the user types. A check box opens a preview of all of it; send()
+ * and the preview both take the data from requestBody(), so the preview shows what would be posted.
  */
 #include "QuorFeedback/FeedbackDialog.h"
 
 #include "QuorNet/UrlPolicy.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -21,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -30,6 +36,40 @@
 // Thirty seconds without data moving end the request; a slow transfer that keeps moving may take
 // longer.
 constexpr int kTimeoutMs = 30000;
+
+// The complete body of a request. send() posts it and the preview shows it, so a field added here
+// reaches both. The message and the address are expected to be trimmed already.
+QJsonObject requestBody(const QString& productKey, const QString& message, const QString& email)
+{
+    QJsonObject body{{QStringLiteral("product"), productKey},
+                     {QStringLiteral("message"), message},
+                     {QStringLiteral("app_version"), QCoreApplication::applicationVersion()},
+                     {QStringLiteral("platform"), QSysInfo::prettyProductName()}};
+    // Without an address the field is left out, not sent empty.
+    if (!email.isEmpty())
+        body.insert(QStringLiteral("email"), email);
+    return body;
+}
+
+// One "label: value" entry for each field of the body, in the order of the field names.
+QString previewText(const QJsonObject& body)
+{
+    const QHash<QString, QString> labels{
+        {QStringLiteral("product"), FeedbackDialog::tr("Product")},
+        {QStringLiteral("message"), FeedbackDialog::tr("Message")},
+        {QStringLiteral("email"), FeedbackDialog::tr("E-mail address")},
+        {QStringLiteral("app_version"), FeedbackDialog::tr("Application version")},
+        {QStringLiteral("platform"), FeedbackDialog::tr("Operating system")},
+    };
+    QStringList entries;
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        // A field without a label appears under its own name, so that none is kept from the user.
+        const QString label = labels.value(it.key(), it.key());
+        // Both values in one call: a message that contains %1 or %2 must come through unchanged.
+        entries << FeedbackDialog::tr("%1: %2").arg(label, it.value().toString());
+    }
+    return entries.join(QLatin1Char('\n'));
+}
 }
 
 FeedbackDialog::FeedbackDialog(const Config& config, QWidget* parent)
@@ -53,10 +93,23 @@
     // and not read as markup.
     m_status->setTextFormat(Qt::PlainText);
 
+    auto* showPreview = new QCheckBox(tr("Show all data that is sent with the feedback"), this);
+    showPreview->setObjectName(QStringLiteral("showPreview"));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setVisible(false);
+    // Both are created after the Send button but stand above it, so their place in the tab order
+    // has to be set.
+    setTabOrder(m_email, showPreview);
+    setTabOrder(showPreview, preview);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("What would you like to tell us?"), this));
     layout->addWidget(m_message);
     layout->addWidget(m_email);
+    layout->addWidget(showPreview);
+    layout->addWidget(preview);
     layout->addWidget(m_status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A button with ActionRole neither accepts nor rejects, so the window stays open after a click
@@ -65,6 +118,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this, &FeedbackDialog::send);
     connect(m_message, &QPlainTextEdit::textChanged, this, &FeedbackDialog::updateSendButton);
+    // The preview follows the fields as they stand, trimmed as in send(). While it is closed there
+    // is nothing to keep current.
+    const auto refreshPreview = [this, showPreview, preview] {
+        if (!showPreview->isChecked())
+            return;
+        preview->setPlainText(previewText(requestBody(m_config.productKey,
+                                                      m_message->toPlainText().trimmed(),
+                                                      m_email->text().trimmed())));
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(m_email, &QLineEdit::textChanged, this, refreshPreview);
+    connect(showPreview, &QCheckBox::toggled, this, [preview, refreshPreview](bool checked) {
+        // Filled before it is shown, so an outdated text never appears.
+        refreshPreview();
+        preview->setVisible(checked);
+    });
     layout->addWidget(buttons);
     updateSendButton();
 }
@@ -106,12 +175,7 @@
         return;
     }
 
-    QJsonObject body{{QStringLiteral("product"), m_config.productKey},
-                     {QStringLiteral("message"), message},
-                     {QStringLiteral("app_version"), QCoreApplication::applicationVersion()},
-                     {QStringLiteral("platform"), QSysInfo::prettyProductName()}};
-    if (!email.isEmpty())
-        body.insert(QStringLiteral("email"), email);
+    const QJsonObject body = requestBody(m_config.productKey, message, email);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(kTimeoutMs);
